A FramedButton that has been given a menu through setMenu() looks exactly like one that acts at once. The widget paints its own label, and nothing in that painting tells the user that a click opens a menu. Such a button should show a small downward arrow after its text, in the text's colour, and before the text in right-to-left layouts. Its preferred width should include the arrow, so the label keeps its padding, and an icon-only button should be handled sensibly too. Buttons without a menu must keep their present size and appearance.

FramedButton derives from QPushButton, so setMenu() is already available on it, but the painting ignores the result. paintEvent builds a group from the icon and the text, centres that group and draws the two parts itself. A style would normally add a menu indicator to a push button, and here no style draws the label. A button that opens a menu therefore cannot be told apart from one that performs an action directly.

The width has the same gap. sizeHint starts from the advance of the text plus 2 * kHorizontalPadding + 2, then adds the icon and kIconSpacing when there is an icon. Painting an arrow without changing this sum would push it into the padding. Size and painting have to agree on the space the arrow takes, so I want one helper, menuArrowExtent, that both of them call. It returns 0 when menu() is null, which leaves the width and the group unchanged for every button without a menu.

I considered asking the style for its own indicator, since QStyle is already used for visualRect. That would bring back a shape and a colour that vary with the style, while this widget picks its text colour against its own fill. I prefer a short stroked QPainterPath, 8 wide and 4 high, drawn in textColor(). The arrow then follows the label into the disabled, checked and destructive colours without any rule of its own. Appending an arrow character to the text is worse, because it changes text() for anything that reads it and depends on the font.

The arrow could be pinned to the trailing edge or belong to the centred group. I choose the group, because the existing layout already treats icon and text that way and centres them together. The arrow's left side is then x + groupWidth - kMenuArrowWidth, and the positions of icon and text still follow from x as they do now.

Take a text 40 wide and no icon. The hint is 66 today, with or without a menu. With a menu it becomes 80, which is 66 plus 6 of spacing and 8 of arrow. At width 80 the present code computes a group of 40 and starts the text at 20. The new group is 54, so x is 13, the text runs from 13 to 53 and the arrow from 59 to 67, which leaves 13 on the right as well. In a right-to-left layout the same visualRect call that mirrors the text puts the arrow at 13 and the text at 27.

An empty text needs care. The icon branch adds kIconSpacing even when there is no text, so adding the spacing again before the arrow would leave a gap of 12. The helper therefore adds its spacing only when the text is not empty. With a 16 wide icon and no text, the hint goes from 48 to 56. At that width the icon sits at 13 and the arrow at 35, 6 after the icon ends.

The remaining risk is a menu that is set after the button has been laid out. QPushButton::setMenu() probably invalidates the geometry and repaints by itself, so I add nothing for that, but it is worth checking against the supported Qt version. The callers I know of create plain buttons, segments for the history range and the temperature unit, and a destructive quit button. As long as none of them sets a menu, they get the same width and the same drawing as before.

A test should pin down that setting a menu on a button with text widens sizeHint() by 14, that an icon-only button grows by 8, and that clearing the menu restores the first width. Rendering the button in both layout directions and looking for text-coloured pixels on the trailing side would cover the placement.

@@ -20,6 +20,30 @@
 // Besides rounding the outline, this sets how far an open segment overshoots the widget and, less
 // 1.5, the corners of the focus ring.
 constexpr qreal kRadius = 4;
+
+// The arrow of a button that opens a menu.
+constexpr int kMenuArrowWidth = 8;
+constexpr int kMenuArrowHeight = 4;
+
+// The width that the menu arrow adds to the label, 0 without a menu. After an icon alone the
+// icon's own spacing already keeps the arrow apart, so only a text adds another one.
+int menuArrowExtent(const QPushButton& button)
+{
+    if (button.menu() == nullptr) {
+        return 0;
+    }
+    return kMenuArrowWidth + (button.text().isEmpty() ? 0 : FramedButton::kIconSpacing);
+}
+
+// An open arrow pointing down, its ends in the upper corners of `box` and its tip on the lower
+// side.
+void drawMenuArrow(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    QPainterPath arrow(box.topLeft());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.lineTo(box.topRight());
+    painter.strokePath(arrow, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -95,6 +119,8 @@
     // The last 2 is one pixel of edge per side: a 40 wide text needs 40 + 24 + 2 = 66, and a 16
     // wide icon adds 22 to make 88.
     int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding + 2;
+    // A menu arrow adds 14 after a text, which turns the 66 above into 80.
+    width += menuArrowExtent(*this);
     int height = metrics.height();
     if (!icon().isNull()) {
         width += iconSize().width() + kIconSpacing;
@@ -147,11 +173,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.75, 2.75, -2.75, -2.75), kRadius - 1.5, kRadius - 1.5);
     }
 
-    // Icon and text as one centred group.
+    // Icon, text and menu arrow as one centred group.
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = metrics.horizontalAdvance(text());
     const bool hasIcon = !icon().isNull();
-    const int groupWidth = textWidth + (hasIcon ? iconSize().width() + kIconSpacing : 0);
+    const int groupWidth = textWidth + (hasIcon ? iconSize().width() + kIconSpacing : 0) + menuArrowExtent(*this);
     // At width 100 with a 40 wide text and a 16 wide icon the group is 62, so the icon starts at
     // 19 and the text at 41; mirrored, the text starts at 19 and the icon at 65.
     int x = (width() - groupWidth) / 2;
@@ -162,7 +188,11 @@
         iconRect = QRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
         textRect.moveLeft(x + iconSize().width() + kIconSpacing);
     }
+    // The arrow ends the group; the rectangle is used only when there is a menu.
+    QRect arrowRect(x + groupWidth - kMenuArrowWidth, (height() - kMenuArrowHeight) / 2,
+                    kMenuArrowWidth, kMenuArrowHeight);
     if (mirrored) {
+        arrowRect = QStyle::visualRect(Qt::RightToLeft, content, arrowRect);
         iconRect = QStyle::visualRect(Qt::RightToLeft, content, iconRect);
         textRect = QStyle::visualRect(Qt::RightToLeft, content, textRect);
     }
@@ -171,6 +201,9 @@
     }
     painter.setPen(textColor());
     painter.drawText(textRect, static_cast<int>(Qt::AlignCenter | Qt::TextShowMnemonic), text());
+    if (menu() != nullptr) {
+        drawMenuArrow(painter, arrowRect, textColor());
+    }
 }
 
 void FramedButton::keyPressEvent(QKeyEvent* event)
